Letter spacing has no coverage in the text tests: the setter is not called in them, so spacing that was dropped, left unscaled or ignored by measurement would go unnoticed. Extend the tests to pin it down. Spacing should follow the text scale as the font size does, widen the gaps between drawn glyphs by the amount given in user space at ratios 1 and 2, count in the measured advance and in right alignment, be undone by restoring the state, and make lines break earlier. Existing checks keep their expectations.

Letter spacing is part of the text state, set through vgTextLetterSpacing, and it should influence three results that callers combine: where glyphs are drawn, how wide a text measures, and where its lines break. The tests call the setters for font size, blur, line height and alignment, but not this one. If the spacing were lost on its way to the glyph cache, or reached it without the text scale, no check would fail. That is the gap I want to close, and it needs only new checks in this file.

The natural starting point is the TextScale test. Today it sets a font size of 10, scales the context, draws "x" and looks only at states[0].size. The same FontAtlasState record has a spacing field, and VGtext.h says that text is laid out at the device resolution and mapped back into user space. Spacing therefore has to be multiplied by the same factor as the size. Setting a spacing of 2 and checking states[0].spacing against 2 * textScale covers that for all the scale cases at once.

Two of those cases show what this adds. With a transform scale of 8 at ratio 1, textScale is 4, so the present test expects a size of 40 and says nothing about spacing; the extended one also expects a spacing of 8. With scale 3 at ratio 2, textScale is 6, so the size is 60 and the spacing 12. A spacing passed through unscaled would stay at 2 and fail in both cases. The comment on ScaleCase describes textScale as the factor of the font size alone, so it has to mention spacing as well.

The state of the cache is only half of the story, because a correct field could still have no effect on the quads. I therefore want a test that draws "HHH" twice, without spacing and then with a spacing of 3, and compares the left edges of the quads. A glyph quad takes six vertices and the first of them is at its left edge, so a small helper next to Verts can collect the x of every sixth vertex. That keeps the index arithmetic out of the tests.

I compare gaps between neighbouring quads instead of absolute positions. Each gap has to grow by 3, while the first quad stays where it was, since spacing has nothing before the first glyph to widen. The text repeats one letter on purpose. The cache probably rounds the pen step to whole units after adding kerning and spacing, and a pair with a negative kern could then come out one unit different. A pair of equal capitals most likely has no kern, and the whole spacing values used here survive the rounding.

The drawing test runs at ratio 1 and at ratio 2. At ratio 2 the cache should work with a spacing of 6, and the result has to come back as 3 in view units. A missing multiplication would show as a gap growth of about half of what is expected, and a missing division as twice as much. Restart gives each ratio a fresh context, so each pass has just its own two text calls. The ratio is added to the failure output, because otherwise the loop would hide which pass went wrong.

For the pen that vgText returns, I expect at least 6 more than without spacing, which is the two gaps of three glyphs. I do not state an exact total, because whether spacing is also added after the last glyph is a property of the cache that I would have to check, and callers are not promised either answer in the header. The gaps between glyphs are what the setting is for, and those are compared exactly.

Measurement deserves its own test because layout code relies on it agreeing with drawing. vgTextBounds should give the same advance by which vgText moves the pen, so a text drawn at x = 10 has to end at 10 plus that advance. Right alignment depends on the same width: drawn at x = 200, the text has to end at 200, and its first quad has to move by 200 minus the advance minus 10 compared with the left-aligned run. If alignment measured without spacing, both of these checks would fail.

Saving and restoring is worth a short test too. VGtext.h describes these setters as the text state of the current render state, so a spacing set between vgSave and vgRestore must not leak into later text. The test first requires the advance to be larger inside the pair, so that it cannot pass merely because spacing does nothing. After the restore it requires exactly the advance measured before.

Line breaking already has a table of cases, so I extend BreakCase and do not write a separate test. The new member goes last and defaults to 0, which lets the existing cases stand as they are and keep their rows. It is expressed in advances of 'a', like the break width, so the cases do not depend on the pixel width of the font. The call to the setter comes after that advance has been measured.

The new cases come in pairs. "aaa" at a width of 4.5 advances takes 3 without spacing and fits one row. With a spacing of one advance, two letters take 3 and the third brings the row to 5, so the rows are "aa" and "a". "aa aa" at width 7 also fits without spacing, but with it the second word passes the width and moves to its own row. The widths are chosen with some distance from the break points, so rounded advances do not tip a case over.

I leave glyph positions under spacing alone. Whether the reported pen lies before or after the added space is not something the header settles, and a test should not turn a guess into a contract. The summary at the top of the file lists the subjects covered, so letter spacing belongs there once these checks exist.

@@ -1,5 +1,5 @@
 // Text on the vector context, recorded: the text scale, drawn glyph quads and atlas uploads, atlas growth
-// across images, measurement, glyph positions, line breaking and text boxes.
+// across images, measurement, letter spacing, glyph positions, line breaking and text boxes.
 #include "graphics/vector/FontAtlas.h"
 #include "graphics/vector/VGtext.h"
 #include "tests/vector/FontTestFiles.h"
@@ -56,6 +56,16 @@
     return {t->r->recording.verts + c.triangleOffset,
             t->r->recording.verts + c.triangleOffset + c.triangleCount};
   }
+  // The left edge of each glyph quad of a call, in drawing order: the first of its six vertices
+  // is at (x0, y0).
+  std::vector<float> QuadLefts(const MVGcall& c) const
+  {
+    std::vector<float> lefts;
+    const auto v = Verts(c);
+    for (size_t i = 0; i < v.size(); i += 6)
+      lefts.push_back(v[i].x);
+    return lefts;
+  }
   // The log holds every back-end call since the context was made, so counts add up across all the
   // runs of a test.
   int Count(const char* name) const
@@ -76,7 +86,7 @@
 };
 
 // transformScale goes to vgScale, ratio to the context, and textScale is the factor the font size
-// should be multiplied by when glyphs are rasterised.
+// and the letter spacing should be multiplied by when text is laid out and rasterised.
 struct ScaleCase
 {
   float transformScale;
@@ -92,11 +102,14 @@
 {
   Restart(GetParam().ratio);
   vgFontSize(ctx, 10);
+  vgTextLetterSpacing(ctx, 2);
   vgScale(ctx, GetParam().transformScale, GetParam().transformScale);
   vgText(ctx, 0, 0, "x", nullptr);
   // The first font-stash state's size is the rasterised size: with font size 10 and a scale of 8,
   // it should be 40.
   EXPECT_FLOAT_EQ(ctx->fs->states[0].size, 10 * GetParam().textScale);
+  // The spacing is in the same units as the size, so it takes the same factor.
+  EXPECT_FLOAT_EQ(ctx->fs->states[0].spacing, 2 * GetParam().textScale);
 }
 
 // 1.004 stays 1 and 1.006 becomes 1.01, so the scale is rounded to hundredths. Scale 8 is held to
@@ -273,6 +286,55 @@
   EXPECT_FLOAT_EQ(b[1], -f->ascender * 15);
 }
 
+TEST_F(TextTest, LetterSpacingWidensTheGapsInUserSpace)
+{
+  // One letter repeated, so that both gaps are alike and kerning plays no part.
+  for (const float ratio : {1.0f, 2.0f})
+  {
+    Restart(ratio);
+    vgFontSize(ctx, 20);
+    const float plainEnd = vgText(ctx, 10, 30, "HHH", nullptr);
+    vgTextLetterSpacing(ctx, 3);
+    const float spacedEnd = vgText(ctx, 10, 30, "HHH", nullptr);
+    const auto calls = TextCalls();
+    ASSERT_EQ(calls.size(), 2u) << ratio;
+    const auto plain = QuadLefts(calls[0]), spaced = QuadLefts(calls[1]);
+    ASSERT_EQ(plain.size(), 3u) << ratio;
+    ASSERT_EQ(spaced.size(), 3u) << ratio;
+    // The first glyph stays; each gap after it grows by 3, whatever the ratio.
+    EXPECT_FLOAT_EQ(spaced[0], plain[0]) << ratio;
+    for (size_t i = 1; i < 3; ++i)
+      EXPECT_FLOAT_EQ(spaced[i] - spaced[i - 1], plain[i] - plain[i - 1] + 3) << ratio;
+    EXPECT_GE(spacedEnd, plainEnd + 2 * 3) << ratio;
+  }
+}
+
+TEST_F(TextTest, LetterSpacingIsMeasuredAsItIsDrawn)
+{
+  vgFontSize(ctx, 20);
+  vgTextAlign(ctx, kVGAlignLeft | kVGAlignBaseline);
+  vgTextLetterSpacing(ctx, 3);
+  const float advance = vgTextBounds(ctx, 10, 50, "HHH", nullptr, nullptr);
+  EXPECT_FLOAT_EQ(vgText(ctx, 10, 50, "HHH", nullptr), 10 + advance);
+  // Right-aligned text ends at x, so its start must allow for the spacing too.
+  vgTextAlign(ctx, kVGAlignRight | kVGAlignBaseline);
+  EXPECT_FLOAT_EQ(vgText(ctx, 200, 50, "HHH", nullptr), 200);
+  const auto calls = TextCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FLOAT_EQ(QuadLefts(calls[1])[0] - QuadLefts(calls[0])[0], 200 - advance - 10);
+}
+
+TEST_F(TextTest, LetterSpacingIsRestoredWithTheState)
+{
+  vgFontSize(ctx, 20);
+  const float plain = vgTextBounds(ctx, 0, 0, "HHH", nullptr, nullptr);
+  vgSave(ctx);
+  vgTextLetterSpacing(ctx, 3);
+  EXPECT_GT(vgTextBounds(ctx, 0, 0, "HHH", nullptr, nullptr), plain);
+  vgRestore(ctx);
+  EXPECT_EQ(vgTextBounds(ctx, 0, 0, "HHH", nullptr, nullptr), plain);
+}
+
 // Many large distinct glyphs fill a 512 x 512 atlas in one run.
 std::string ManyGlyphs()
 {
@@ -446,6 +508,7 @@
   const char* text;
   float widthInGlyphs; // of the advance of 'a' at 20 px
   std::vector<std::string> rows;
+  float spacingInGlyphs = 0; // letter spacing, of the same advance
 };
 
 class TextBreakLines : public TextTest, public ::testing::WithParamInterface<BreakCase>
@@ -457,6 +520,7 @@
   vgFontSize(ctx, 20);
   const float glyph = vgTextBounds(ctx, 0, 0, "a", nullptr, nullptr);
   const BreakCase& c = GetParam();
+  vgTextLetterSpacing(ctx, c.spacingInGlyphs * glyph);
   VGtextRow rows[16];
   const int n = vgTextBreakLines(ctx, c.text, nullptr, c.widthInGlyphs * glyph, rows, 16);
   std::vector<std::string> got;
@@ -500,6 +564,11 @@
                       BreakCase{"LeadingAndTrailingSpacesGo", "   aa  \t aa   ", 3.5f, {"aa", "aa"}},
                       BreakCase{"LongWordIsCut", "aaaaa aa", 3.5f, {"aaa", "aa", "aa"}},
                       BreakCase{"NoBreakNeeded", "aa aa", 50, {"aa aa"}},
+                      // Each text fits its width until the letters are spaced by one advance.
+                      BreakCase{"WordFitsUnspaced", "aaa", 4.5f, {"aaa"}},
+                      BreakCase{"SpacingCutsTheWord", "aaa", 4.5f, {"aa", "a"}, 1},
+                      BreakCase{"WordsFitUnspaced", "aa aa", 7, {"aa aa"}},
+                      BreakCase{"SpacingMovesTheWord", "aa aa", 7, {"aa", "aa"}, 1},
                       BreakCase{"OnlySpaces", "    ", 5, {}}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
